The WLAN market test accepts an installation once the agent gets the command and the page shows its state, so a truncated or wrong package would go unnoticed. It should also check that the phone receives exactly the package the market served, since that transfer is the point of the test.

After the click on `goodLink`, the test waits for a request for `goodPackagePath`, then for an `installation` command at the agent, then for the page to show state 33. The `install` loop after that only looks at adb calls. None of these checks looks at the bytes that follow the command. The fake agent answers ready, takes whatever file comes and reports success, so a damaged transfer would probably still lead to state 33.

`FakePhoneAgent` already records the traffic. Each `FakeAgentMessage` carries the command that opened its connection, its position on that connection and its unescaped content. The command itself has index 0, so the file is the message with index 1. `PartnerMarket` keeps the served bytes in `package()`. Comparing these two covers the download, the escaping and the transfer in one check. Looking only at the fields of the `installation` command would show what the PC announces, not what it delivers, and `fieldsAfter` does not help because an APK is not JSON.

Suppose the market serves a package of 9000 bytes and the PC sends only the first 4000. Today the request is counted, the command arrives and the page probably reaches state 33, so these checks pass. With the comparison, the test fails with "4000 bytes sent, 9000 served". A complete transfer gives equal arrays and the test goes on to the state check as before. A different file of the same length fails as well, because the contents are compared and not just the sizes.

Timing needs care: `waitForCommand` returns when the command arrives, which may be before the file does. The test therefore has to wait for two messages on `installation` connections before it reads the record. It compares the latest such file, and a separate check for an empty list keeps `last()` safe. The agent keeps messages whole unless a record limit is set. I assume `WalkProgram` leaves that default alone, as nothing I know of in it sets a limit.

@@ -19,6 +19,17 @@
 namespace {
 
 const QHostAddress phoneAddress(QStringLiteral("127.1.1.5"));
+
+// What the PC sent right after the command, on each connection the command opened.
+QList<QByteArray> dataSentAfter(const FakePhoneAgent &agent, const QString &command)
+{
+    QList<QByteArray> data;
+    for (const FakeAgentMessage &message : agent.messages()) {
+        if (message.connectionCommand == command && message.index == 1)
+            data << message.unescaped;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -143,6 +154,13 @@
     clickAt(page, PartnerMarket::goodLink);
     QTRY_VERIFY_WITH_TIMEOUT(m_market.requestsFor(PartnerMarket::goodPackagePath) > 0, 30000);
     QVERIFY(m_program.agent().waitForCommand(QStringLiteral("installation"), 1, 60000));
+    // The file after the command is the package the market served, byte for byte.
+    QVERIFY(m_program.agent().waitForConnectionMessages(QStringLiteral("installation"), 2, 30000));
+    const QList<QByteArray> sent = dataSentAfter(m_program.agent(), QStringLiteral("installation"));
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.last() == m_market.package(),
+             qPrintable(QStringLiteral("%1 bytes sent, %2 served")
+                            .arg(sent.last().size()).arg(m_market.package().size())));
     QTRY_COMPARE_WITH_TIMEOUT(PartnerMarket::shownState(page, PartnerMarket::goodItem), QStringLiteral("33"), 30000);
     for (const QStringList &call : m_program.env().adb().calls())
         QVERIFY2(!call.contains(QStringLiteral("install")), qPrintable(call.join(' ')));
